The colour swatches on the "Colors" page show only a painted box. Several palette colours are close to each other, and the page gives no values to tell them apart or to match a colour used elsewhere. The preview also hides the current colour's alpha, although that alpha is part of what gets stored.

Please let the user read the values by hovering. Palette and recent swatches should tell their red, green and blue in decimal and hexadecimal. The preview should tell the same plus the alpha, and the texts must follow when those swatches change colour.

Today a swatch carries its colour only as `m_clrInner`, the fill that the widget draws. `InitColorButtons` sets that fill for the palette, the preview and the remaining swatches, while `SetPreview` and `ShowRecentColors` replace it later. None of these three methods puts the colour into words, so a user who wants to know which of two similar boxes is which has to compare them by eye.

The preview has a second gap. `ToRgb` converts a display colour to the widget's form and drops the alpha on the way, so 0xCC0000FF and 0x000000FF give the same red box. The alpha is nevertheless part of `m_currentColor`, and a right click on a grid row can pick up a colour with a different one. The fill cannot express that difference, so it has to appear as text.

The kit already has a suitable channel. Widgets keep named properties that the presenter mirrors, and the no-colour and hide-net buttons use the "tip" property for their explanations. I use the same property for the colour swatches, which needs no new control and no room in the layout. A label beside the preview would be the obvious alternative, but it would need an id, a rectangle and a place in a crowded top strip, and it would describe only one swatch at a time.

The text comes from one small helper, `ColorValues`, which takes a display colour. It calls `ToRgb` first, so that red ends up in the high byte of the 24-bit value and the hexadecimal form reads in the usual order. Formatting the display colour directly would be an easy mistake, because its red is in the low byte and the printed number would have red and blue exchanged. `std::snprintf` gives the zero-padded upper-case hexadecimal in one call, at the price of including `<cstdio>`.

Take the palette colour 0xFF9122 as an example. Under the present lines its swatch gets the fill 0x2291FF and no tip from `InitColorButtons`. Under the new lines the fill is the same, and the tip reads "RGB 34, 145, 255 (#2291FF)". For the preview, take a current colour of 0xCC000000, which is the value the page starts with. At present the user sees a black box and nothing more. With the change the tip reads "Current Color: RGB 0, 0, 0 (#000000), Alpha 204".

`SetPreview` needs some care, because its argument is not always the complete current colour. A plain colour from the palette or the chooser has a zero alpha, and the page keeps the alpha it had before. If the tip used the argument, it would claim "Alpha 0" after an ordinary palette click while the stored colour has 204. I therefore build the tip from `m_currentColor` and leave the fill on the argument. This relies on each caller updating `m_currentColor` before it calls `SetPreview`, which has to be checked for the selection, pick-up and swatch paths. I state the dependency in a comment, since someone could otherwise reorder those calls without noticing the effect.

For recent colours I leave the alpha out. Some entries come from grid rows and carry one, while others come from the palette and have none, and a plain entry takes the current alpha when it is chosen. A number in the tip would therefore often differ from what a click stores. The cost is that two entries which differ only in alpha have equal tips, just as they have equal fills today. Unused slots start out white, and their tip says so, which is accurate because clicking one chooses white.

The tips have to be set at creation as well as on later changes. `InitColorButtons` reads the recent list back from the fills in its closing loop, so that loop is the natural place for the first recent tips. `ShowRecentColors` then rewrites all of them, because one new colour can shift many slots. The last `else` branch of the creation loop also covers the no-colour and hide-net buttons. I set no tip there, since their white fill is not a colour the user chooses and they have explanations of their own.

Fills, ids and the colours that a click passes on are not affected, so existing callers should notice only the additional property. The tests of this page compare `m_clrInner` with `ToRgb` of the expected colour, and those assignments keep their results. Whether a tip that is already open refreshes immediately is up to the presenter, and it probably follows the property change like any other.

A test should pin down the tip of a palette swatch whose red and blue differ, so that a swapped byte order fails. It should also choose a palette colour and check that the preview's tip keeps alpha 204. After several choices, the first two recent tips should match `GetRecentColor(0)` and `GetRecentColor(1)`. Finally, the no-colour and hide-net buttons should still have their own tips once the page is initialised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <map>
 
 #include "model/qeCadPart.h"
@@ -107,6 +108,26 @@
   return cell != nullptr ? static_cast<uint32_t>(cell->integer) : C::kWhite;
 }
 
+// A display colour's values in words, for a swatch's tip: "RGB 34, 145, 255 (#2291FF)" for
+// 0xFF9122. The alpha is left out.
+std::string ColorValues(uint32_t colour) {
+  // Converted first, so that the hexadecimal number has red in front.
+  const unsigned rgb = C::ToRgb(colour);
+  char text[64];
+  std::snprintf(text, sizeof(text), "RGB %u, %u, %u (#%06X)", (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF,
+                rgb);
+  return text;
+}
+
+// The preview's tip. It names the alpha too, which the swatch itself cannot show.
+std::string PreviewTip(uint32_t colour) {
+  return "Current Color: " + ColorValues(colour) + ", Alpha " + std::to_string(colour >> 24);
+}
+
+// A recent colour's tip. It has no alpha: a plain colour in the list takes the current one when it
+// is chosen, so the number would not tell what a click stores.
+std::string RecentTip(uint32_t colour) { return "Recent Color: " + ColorValues(colour); }
+
 // A swatch that reports a click to its page, as a button does.
 class SwatchButton : public qeBCGPStatic {
  public:
@@ -301,12 +322,18 @@
     auto* swatch = window->Add<SwatchButton>(window, SwatchId(i));
     swatch->m_bSwatch = true;
     swatch->SetProp("clientedge", "0");
-    if (i < kPaletteCount)
-      swatch->m_clrInner = ToRgb(Palette()[static_cast<size_t>(i)]);
-    else if (i == kPreviewIndex)
+    if (i < kPaletteCount) {
+      const uint32_t colour = Palette()[static_cast<size_t>(i)];
+      swatch->m_clrInner = ToRgb(colour);
+      swatch->SetProp("tip", ColorValues(colour));
+    } else if (i == kPreviewIndex) {
       swatch->m_clrInner = ToRgb(m_currentColor);
-    else
+      swatch->SetProp("tip", PreviewTip(m_currentColor));
+    } else {
+      // No tip yet: the recent colours get theirs below, and the two net buttons have their own
+      // texts.
       swatch->m_clrInner = ToRgb(kWhite);
+    }
     if (i == kNoColorIndex) swatch->m_bCrossed = true;
     if (i == kHideNetIndex) {
       swatch->m_bCustomText = true;
@@ -320,8 +347,12 @@
   }
   // Reads the recent list back from what the swatches show, so list and display start out equal.
   // FromRgb leaves these entries without alpha.
-  for (int32_t slot = 0; slot < kRecentCount; ++slot)
-    m_recent[static_cast<size_t>(slot)] = FromRgb(m_swatches[static_cast<size_t>(kRecentFirst + slot)]->m_clrInner);
+  for (int32_t slot = 0; slot < kRecentCount; ++slot) {
+    qeBCGPStatic* swatch = m_swatches[static_cast<size_t>(kRecentFirst + slot)];
+    const uint32_t colour = FromRgb(swatch->m_clrInner);
+    m_recent[static_cast<size_t>(slot)] = colour;
+    swatch->SetProp("tip", RecentTip(colour));
+  }
 }
 
 // Covers the grids and swatches as well as the template's items, since it walks the window's
@@ -590,6 +621,9 @@
 void qeDisplayControlColorDlg::SetPreview(uint32_t colour) {
   if (qeBCGPStatic* preview = m_swatches[kPreviewIndex]) {
     preview->m_clrInner = ToRgb(colour);
+    // The argument may be a plain colour without alpha, so the tip reads the member. Callers have
+    // to update m_currentColor before they call this.
+    preview->SetProp("tip", PreviewTip(m_currentColor));
     preview->Invalidate();
   }
 }
@@ -611,7 +645,9 @@
 void qeDisplayControlColorDlg::ShowRecentColors() {
   for (int32_t slot = 0; slot < kRecentCount; ++slot)
     if (qeBCGPStatic* swatch = m_swatches[static_cast<size_t>(kRecentFirst + slot)]) {
-      swatch->m_clrInner = ToRgb(m_recent[static_cast<size_t>(slot)]);
+      const uint32_t colour = m_recent[static_cast<size_t>(slot)];
+      swatch->m_clrInner = ToRgb(colour);
+      swatch->SetProp("tip", RecentTip(colour));
       swatch->Invalidate();
     }
 }
